The fake-machine tests for port discovery should depend on nothing but the machine each test builds. Today the fixture clears TRV_COM1 to TRV_COM3 only, so an exported TRV_COM4 breaks a check. It also discards the values it clears, and it accepts a directory left over under the same process id. Several checks also dereference a port lookup that may be empty, so a missing device is undefined behaviour instead of a test failure. Cover the variables of COM1 to COM8, restore them afterwards, start from an empty directory, and report a missing device as an ordinary failure.

The fixture promises a closed world: a temporary /dev and /sys that hold only what the test adds. CommPortDevice has a third input, though, because $TRV_COMn takes precedence over the nth discovered port. The constructor deals with that by calling unsetenv on TRV_COM1, TRV_COM2 and TRV_COM3, while TCommPort runs from spCOM1 to spCOM8. Five of the eight variables therefore still reach the tests from the surrounding environment.

This affects a check that exists now. UsbAdapterIsCom1AheadOfTheUarts expects that CommPortDevice(spCOM4, Roots) has no value, since only three devices exist. If the shell that starts the tests exports TRV_COM4 as /tmp/COM4, the present constructor leaves it set, the lookup returns a device with that path, and the EXPECT_FALSE fails although discovery is correct. Once the fixture hides TRV_COM1 to TRV_COM8, the same lookup finds neither a variable nor a fourth device, and the check holds.

The cleanup has the opposite fault. Both the constructor and the destructor unset the three variables, so a value that was there before is gone for good. Suppose TRV_COM1 is /tmp/mine when the process starts. After the first fixture is destroyed it is unset, and any later test in the same process that wants the real setting sees nothing. I want the value /tmp/mine back after each test, and I want a variable that was unset before to be unset again even if the test set it.

I could simply extend the two lists of names to eight entries, but that repeats the list and still loses the old values. A small class that saves and clears in its constructor and restores in its destructor handles both faults with one loop over the ports. The loop runs from spCOM1 to spCOM8, so it follows the enumeration and not a typed list of names. I call it TPortVariablesCleared and make it a member of the fixture.

Making it a member also helps on the failure path. If the body of the fixture's constructor throws, for instance because a directory cannot be created, the fixture's destructor does not run, but the destructors of members that are already constructed do. The environment is then restored in that case as well. I declare the member ahead of FRoot, so it is constructed first and destroyed last.

The saved value has to distinguish an unset variable from one that is set, so I keep a std::optional<std::string> beside each name. The text must be copied before unsetenv is called, because the pointer that getenv returns is not safe to use after the environment changes. The class must not be copied either, since two copies would both restore, so I delete the copy operations.

The directory is the next leak. FRoot is the temporary path plus "ports-" and the process id, and fs::create_directories accepts a directory that already exists. If a run with process id 4242 dies before its destructor, ports-4242 stays behind with its fake adapters. A later process that receives the same id starts on that tree, so WithoutPortsNoComPortHasADevice could find ports that it never added. Adding a by-path link that is already there probably throws too.

Calling remove_all on the path before using it would cure the simple case of reused ids. It would still delete the tree of a live process when two containers share a temporary directory and both use the same id, and it would fail on leftovers that belong to another user. mkdtemp avoids both problems, because it picks an unused name and creates the directory in one step. Its failure becomes a std::system_error, in keeping with the filesystem calls in the same constructor, which throw as well. With getpid gone from the fixture, unistd.h has no further purpose here, since mkdtemp is declared in stdlib.h on Linux alongside setenv.

The destructor calls the overload of fs::remove_all that throws. A destructor is noexcept by default, so a failed removal ends the whole process through std::terminate. I use the overload that takes a std::error_code and report the error with a non-fatal expectation. A failed cleanup then shows up as a failure of that test, and the remaining tests still run.

The unchecked lookups are related to this. CommPortDevice returns an optional, yet checks such as the COM2 description after the USB adapter test dereference it directly. If a regression in discovery drops a device, operator-> on the empty optional is undefined behaviour. It may crash, which also skips the cleanup, or it may compare garbage. The first lookup in that same test is already guarded by ASSERT_TRUE, so the intention is clear and simply not applied to the others.

Repeating an ASSERT_TRUE and a local variable before each comparison would work, but it would double the length of these tests. A fixture method, DeviceOf, takes the port, expects a device, names the port in the message and returns an empty TSerialPortInfo when there is none. For COM2 with no device, the present line dereferences nothing. The new line reports that COM2 has no device, the description comparison itself still passes because an empty entry also reads "serial port", and the test carries on to its end. ASSERT_TRUE cannot be used inside that method because it returns a value, so EXPECT_TRUE is the right macro.

The expected texts and paths in the converted checks stay as they are, because only the way they reach the device changes. The lookups that expect no device keep calling CommPortDevice directly, since DeviceOf would treat the correct answer as a failure. In the test without ports, the single check on COM1 grows into a loop over the eight ports, which is a stricter form of the same claim and depends on all eight variables being hidden.

The override test can now safely use a port beyond the third. I set TRV_COM8 to /tmp/COM8 on a machine with three devices, and expect that path and the description "set by TRV_COM8". This follows from the rule that $TRV_COMn wins whenever it is set. Under the old cleanup, the value would have stayed in the environment for the tests that follow.

The two helpers deserve tests of their own, because a fault in them would only show on a machine with unusual settings. One test sets TRV_COM1 and TRV_COM8 under an outer guard, checks that an inner guard hides all eight variables, changes TRV_COM1 and sets TRV_COM4 inside, and then expects the two earlier values back and TRV_COM4 unset. The outer guard returns the real environment afterwards. The other test asks for two directories and expects them to differ and to be empty.

@@ -10,10 +10,15 @@
 #include "serial/port_discovery.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "serial/comm_port_probe.h"
 #include "serial/system_text.h"
@@ -30,20 +35,61 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// The variable that overrides a port's device: "TRV_COM1" for spCOM1.
+std::string PortVariable(int port) { return "TRV_COM" + std::to_string(port + 1); }
+
+// Hides TRV_COM1..8 while it exists, so values from the environment cannot override the discovered
+// devices. Its destructor puts back what it found, whatever was set in between.
+class TPortVariablesCleared {
+ public:
+  TPortVariablesCleared() {
+    for (int port = spCOM1; port <= spCOM8; ++port) {
+      const std::string name = PortVariable(port);
+      std::optional<std::string> value;
+      // Copied before unsetenv, which may invalidate the text getenv points to.
+      if (const char* text = std::getenv(name.c_str())) value = text;
+      FFound.emplace_back(name, value);
+      unsetenv(name.c_str());
+    }
+  }
+  ~TPortVariablesCleared() {
+    for (const auto& [name, value] : FFound) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  TPortVariablesCleared(const TPortVariablesCleared&) = delete;
+  TPortVariablesCleared& operator=(const TPortVariablesCleared&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> FFound;
+};
+
+// Creates a directory under a name nobody uses yet, so nothing left by another run is in it.
+fs::path MakeEmptyDirectory() {
+  std::string name = (fs::temp_directory_path() / "ports-XXXXXX").string();
+  if (mkdtemp(name.data()) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  }
+  return name;
+}
+
 // A machine's /dev and /sys in a temporary directory.
 class FakeMachine : public ::testing::Test {
  protected:
-  FakeMachine() : FRoot(fs::temp_directory_path() / ("ports-" + std::to_string(getpid()))) {
+  FakeMachine() : FRoot(MakeEmptyDirectory()) {
     Roots = {FRoot / "dev", FRoot / "sys", FRoot / "proc"};
     fs::create_directories(Roots.Dev);
     fs::create_directories(Roots.Sys / "class" / "tty");
-    // Clears TRV_COM1..3 so values from the environment cannot override the discovered devices;
-    // the destructor clears them again after tests that set them.
-    for (const char* variable : {"TRV_COM1", "TRV_COM2", "TRV_COM3"}) unsetenv(variable);
   }
   ~FakeMachine() override {
-    for (const char* variable : {"TRV_COM1", "TRV_COM2", "TRV_COM3"}) unsetenv(variable);
-    fs::remove_all(FRoot);
+    // The throwing overload would end the whole run from inside a destructor.
+    std::error_code error;
+    fs::remove_all(FRoot, error);
+    EXPECT_FALSE(error) << "cannot remove " << FRoot.string() << ": " << error.message();
   }
 
   void AddUsbAdapter(const std::string& byPath, const std::string& tty, const std::string& usb,
@@ -89,6 +135,15 @@
   // The device path that discovery reports for a node in the fake /dev.
   std::string Dev(const std::string& name) const { return (Roots.Dev / name).string(); }
 
+  // The device behind a port that must have one. Without one the test fails and goes on with an
+  // empty entry, so the later checks still run and the machine is still removed.
+  TSerialPortInfo DeviceOf(TCommPort port) const {
+    const std::optional<TSerialPortInfo> device = CommPortDevice(port, Roots);
+    EXPECT_TRUE(device.has_value()) << "no device behind COM" << port + 1;
+    return device.value_or(TSerialPortInfo{});
+  }
+
+  TPortVariablesCleared FVariables;
   fs::path FRoot;
   TSystemRoots Roots;
 };
@@ -98,7 +153,10 @@
   AddTtyS(0, "0\n");  // a name without a UART behind it
   AddTtyS(1, "4", false);
   EXPECT_TRUE(DiscoverSerialPorts(Roots).empty());
-  EXPECT_FALSE(CommPortDevice(spCOM1, Roots).has_value());
+  for (int port = spCOM1; port <= spCOM8; ++port) {
+    EXPECT_FALSE(CommPortDevice(static_cast<TCommPort>(port), Roots).has_value())
+        << "COM" << port + 1;
+  }
 }
 
 TEST_F(FakeMachine, UsbAdapterIsCom1AheadOfTheUarts) {
@@ -118,7 +176,7 @@
   // Maker, product, vendor:product id and serial, each read from a sysfs file with its newline
   // stripped.
   EXPECT_EQ(com1->Description(), "FTDI FT232R USB UART (0403:6001, serial A10K3ZQ9)");
-  EXPECT_EQ(CommPortDevice(spCOM2, Roots)->Description(), "serial port");
+  EXPECT_EQ(DeviceOf(spCOM2).Description(), "serial port");
   // Only three devices exist, so COM4 has none.
   EXPECT_FALSE(CommPortDevice(spCOM4, Roots).has_value());
 }
@@ -132,9 +190,9 @@
   // precedes ttyS10, so UART numbers compare as numbers, not as text.
   EXPECT_EQ(DevicePaths(),
             (std::vector{Dev("ttyACM0"), Dev("ttyUSB0"), Dev("ttyS9"), Dev("ttyS10")}));
-  EXPECT_EQ(CommPortDevice(spCOM1, Roots)->Description(), "FTDI FT232R USB UART (0403:6001)");
+  EXPECT_EQ(DeviceOf(spCOM1).Description(), "FTDI FT232R USB UART (0403:6001)");
   // An empty maker and no serial both drop out of the description.
-  EXPECT_EQ(CommPortDevice(spCOM2, Roots)->Description(), "FT232R USB UART (0403:6001)");
+  EXPECT_EQ(DeviceOf(spCOM2).Description(), "FT232R USB UART (0403:6001)");
 }
 
 TEST_F(FakeMachine, TrvComNamesTheDeviceByHand) {
@@ -143,13 +201,17 @@
   AddTtyS(1, "4");
   setenv("TRV_COM1", "/tmp/COM1", 1);
   setenv("TRV_COM2", Dev("ttyUSB0").c_str(), 1);
+  setenv("TRV_COM8", "/tmp/COM8", 1);
   // The override need not exist or be discovered, and its description names the variable.
-  EXPECT_EQ(CommPortDevice(spCOM1, Roots)->DevicePath, "/tmp/COM1");
-  EXPECT_EQ(CommPortDevice(spCOM1, Roots)->Description(), "set by TRV_COM1");
-  EXPECT_EQ(CommPortDevice(spCOM2, Roots)->Description(), "FTDI FT232R USB UART (0403:6001)");
+  EXPECT_EQ(DeviceOf(spCOM1).DevicePath, "/tmp/COM1");
+  EXPECT_EQ(DeviceOf(spCOM1).Description(), "set by TRV_COM1");
+  EXPECT_EQ(DeviceOf(spCOM2).Description(), "FTDI FT232R USB UART (0403:6001)");
   // COM3 is still the third discovered device, ttyS1, so overriding COM1 and COM2 does not shift
   // the numbering.
-  EXPECT_EQ(CommPortDevice(spCOM3, Roots)->DevicePath, Dev("ttyS1"));
+  EXPECT_EQ(DeviceOf(spCOM3).DevicePath, Dev("ttyS1"));
+  // A port past the last discovered device can be named by hand too.
+  EXPECT_EQ(DeviceOf(spCOM8).DevicePath, "/tmp/COM8");
+  EXPECT_EQ(DeviceOf(spCOM8).Description(), "set by TRV_COM8");
 }
 
 TEST_F(FakeMachine, OddSysfsContentIsBoundedAndShownSafely) {
@@ -172,6 +234,35 @@
   EXPECT_EQ(ports[0].Product, "A???B");
   // A missing file reads as empty rather than raising.
   EXPECT_EQ(ReadShortText(FRoot / "missing"), "");
+}
+
+TEST(PortVariablesCleared, HidesTheVariablesAndPutsBackWhatItFound) {
+  // The outer guard keeps the values set here from the tests that follow.
+  const TPortVariablesCleared outer;
+  setenv("TRV_COM1", "/tmp/COM1", 1);
+  setenv("TRV_COM8", "/tmp/COM8", 1);
+  {
+    const TPortVariablesCleared inner;
+    for (int port = spCOM1; port <= spCOM8; ++port) {
+      EXPECT_EQ(std::getenv(PortVariable(port).c_str()), nullptr) << PortVariable(port);
+    }
+    setenv("TRV_COM1", "/tmp/other", 1);
+    setenv("TRV_COM4", "/tmp/COM4", 1);
+  }
+  EXPECT_STREQ(std::getenv("TRV_COM1"), "/tmp/COM1");
+  EXPECT_STREQ(std::getenv("TRV_COM8"), "/tmp/COM8");
+  // It was not set before the inner guard, so it is not set after it.
+  EXPECT_EQ(std::getenv("TRV_COM4"), nullptr);
+}
+
+TEST(MakeEmptyDirectory, GivesAnotherEmptyDirectoryEachTime) {
+  const fs::path first = MakeEmptyDirectory();
+  const fs::path second = MakeEmptyDirectory();
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(fs::is_empty(first));
+  EXPECT_TRUE(fs::is_empty(second));
+  fs::remove(first);
+  fs::remove(second);
 }
 
 TEST(PortEntryToSelect, KeepsTheChosenPortWhileItOpensElseTakesTheFirstThatDoes) {
